The VST3 state fuzz target cannot tell a working restore from one that does nothing. After each input it saves the plug-in's state and loads it straight back into the instance that already holds it, so a setState that reads the bytes, drops them and answers kResultOk passes.

Make the round trip prove that a saved state carries over to an instance that was playing with every parameter set differently. Parameter values, the chorus's gains, width, rates, mode switches and analog switches, and the re-saved bytes must agree, and the restored instance must render finite output. Keep today's checks and the input layout.

The round trip at the end of LLVMFuzzerTestOneInput calls SavedState, feeds those bytes to setState on the same plug, and aborts when a second SavedState differs. The source and the destination of the state are one object. The restore is therefore asked to write values that are already there, and success looks the same as having no effect.

Take an input that leaves some parameter at normalised 0.25, and suppose setState consumed the stream, ignored it and answered kResultOk. Under the present lines saved holds the bytes for 0.25, the ignored restore leaves 0.25 in place, the second SavedState returns the same bytes, and the function returns 0. The most basic failure of a state restore gets past the check meant to catch it.

A fix needs a destination whose values differ from the saved ones before the restore. One candidate is to move the parameters of the single instance after saving and then load the bytes back. That works for the values, but it destroys the only reference I could compare against other than the bytes, and it loses the existing check that restoring over identical values changes nothing. A second instance keeps both. It also matches what a host does when it opens a project: the state was saved by one object and is loaded by another.

So I split the creation code out of Plug into a function that builds an initialised instance with its audio buses active, and keep two of them for the life of the process. The sender takes the fuzzed stream exactly as the single instance does today. The receiver takes only bytes that the plug-in itself saved.

The second instance exposes a hidden assumption in the render code. gSetUpSampleSize records the sample size for "the" plug-in, and RenderOneBlock skips setupProcessing when it matches. With two instances sharing that global, the sender's 32-bit set-up would make the receiver skip its own first set-up and process without one. The recorded size has to belong to the instance, so I put it next to the plug-in pointer in a small struct and pass that struct to RenderOneBlock.

For the starting point of the receiver I want every parameter to differ for certain. Fixed values or the constructor's defaults do not guarantee that, because an input can restore exactly those. Choosing the farther end of the range does: a sender value below 0.5 normalised sends the receiver to 1.0, anything else sends it to 0.0. The 0.25 from the example becomes 1.0, and a switch that is on at 1.0 becomes 0.0. I then compare the plain values and abort if any still coincide, since a receiver that did not move would quietly bring the old weakness back.

How the receiver gets there matters too. setParamNormalized is the short way, but the controller's setters touch only one parameter field, so the chorus engine would keep whatever the previous input left in it. Sending the values as parameter changes inside a processed block is what automation does, and it should reach the engine as well, because the wrapper applies the queue before it runs the plug-in. The test host's HostParameterChanges already builds such a queue, so RenderOneBlock only needs to accept one and place it in data.inputParameterChanges.

The bypass needs separate treatment. The wrapper keeps the bypass its controller reports apart from the one processing follows; a state load sets the first, and only the parameter queue sets the second. If I sent the bypass through the queue, the receiver could stay in processing bypass after the restore, and its saved bytes might then differ for a reason that is not a fault. I therefore flip it through setParamNormalized. CheckParameters has already established that the sender's bypass is exactly 0.0 or 1.0, so subtracting it from 1.0 gives the opposite. I add no separate comparison of the reported bypass, because I have not confirmed which of the two flags getState writes; if it is the controller's one, the byte comparison covers it.

After the receiver restores the saved bytes, three things must hold. Its parameters pass CheckParameters, its own saved state equals the bytes it was given, and every plain value equals the sender's. I compare the values with plain inequality and no tolerance: parameters are stored as eight-byte doubles, and the restore clamps them into a range the sender's values are already inside. In the example with the ignored restore, the receiver stays at 1.0 where the bytes say 0.25, so the byte comparison aborts.

Matching parameters still do not show that the sound follows. A restore that stored the values without announcing them would pass everything so far. Suppose the saved state has the analog emulation on and the sender's engine already has mAnalogEmu true. The receiver has just been played with that parameter at 0.0, so its engine probably has the flag false, and an unannounced restore leaves it false beside a parameter that reads on. Comparing the two engines through Chorus, which exists for tests and tools, catches that.

I limit the engine comparison to fields the plug-in writes directly from its parameters: both gains, the width, the three rates, the two mode switches and the two analog switches. The LFO and the delay lines carry running state that legitimately differs between two instances with different histories, and I leave out the dry and wet gains because they are set through SetMix and not directly. Comparing rendered samples is ruled out for a similar reason, since the hiss and the oscillator depend on random seeds. The comparison comes after the sender has also restored the saved bytes, because a fuzzed stream that ended early may have left its engine behind its parameters.

The sender's own restore stays, with the same demands as before: kResultOk, valid parameters and unchanged bytes. Both instances now go through one helper for this, so their requirements cannot drift apart. At the end the receiver renders another block, which must be finite, because a restore into a plug-in that has just been playing at range extremes is a likely place for an engine reconfiguration to go wrong.

The input layout stays as it is, so an existing corpus keeps its meaning. The flag for 64-bit processing now selects the sample size of every block rendered for an input, and its comment should say so. The cost is two more blocks of 64 frames and one more restore per input, plus a second instance that lives as long as the process, which seems acceptable for a check that can actually fail.

To confirm the target by hand, I would temporarily make setState return kResultOk without storing anything and expect an abort on the first accepted input, then make it store values without announcing them and expect the engine comparison to abort. With the real plug-in, both 32-bit and 64-bit inputs should run through, including one that switches sample size between inputs, since that exercises the set-up record of each instance.

@@ -3,8 +3,11 @@
 // says (short reads, failing reads, counts beyond or below what was asked,
 // failing seeks and tells, the state at an offset). After each input it
 // checks what a host relies on: every parameter finite and inside its range,
-// every normalised value within [0, 1], one rendered block finite, and a
-// save-and-restore round trip that changes nothing.
+// every normalised value within [0, 1], every rendered block finite, and a
+// saved state that carries over: a second instance, playing with every
+// parameter set differently, takes it and ends up with the same parameters,
+// engine settings and saved bytes, and the first instance restores it with
+// nothing changed.
 //
 // Input layout: byte 0 flags, byte 1 the state's offset in the stream,
 // byte 2 the number of read-plan bytes (low 4 bits), the read plan (one byte
@@ -16,6 +19,7 @@
 #include "VimbraOndelino.h"
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 
 #include <cmath>
 #include <cstddef>
@@ -29,14 +33,19 @@
 namespace {
 
 constexpr int kBlockFrames = 64;
-// The sample size processing was last set up for.
-int32 gSetUpSampleSize = -1;
+
+// One plug-in instance with what its host remembers about it.
+struct HostedInstance {
+  VimbraOndelino* plug;
+  // The sample size processing was last set up for (-1: not yet).
+  int32 setUpSampleSize = -1;
+};
 
 enum Flags : uint8_t {
   kComponentState = 1,  // setComponentState instead of setState
   kTellFails = 2,
   kSeekFails = 4,
-  kRender64 = 8,        // 64-bit processing for the rendered block
+  kRender64 = 8,        // 64-bit processing for the rendered blocks
 };
 
 // A stream over the input's bytes that follows a read plan.
@@ -107,15 +116,25 @@
   uint8_t mFlags;
 };
 
-VimbraOndelino* Plug() {
-  static VimbraOndelino* plug = [] {
-    auto* p = new VimbraOndelino;
-    p->initialize(nullptr);
-    for (int dir = Vst::kInput; dir <= Vst::kOutput; ++dir)
-      for (int32 i = 0; i < p->getBusCount(Vst::kAudio, dir); ++i) p->activateBus(Vst::kAudio, dir, i, true);
-    return p;
-  }();
-  return plug;
+// An initialised instance with every audio bus active; never destroyed.
+HostedInstance MakeInstance() {
+  auto* p = new VimbraOndelino;
+  p->initialize(nullptr);
+  for (int dir = Vst::kInput; dir <= Vst::kOutput; ++dir)
+    for (int32 i = 0; i < p->getBusCount(Vst::kAudio, dir); ++i) p->activateBus(Vst::kAudio, dir, i, true);
+  return HostedInstance{p};
+}
+
+// The instance that reads the fuzzed streams and saves its state.
+HostedInstance& Sender() {
+  static HostedInstance instance = MakeInstance();
+  return instance;
+}
+
+// The instance that only ever restores what the sender saved.
+HostedInstance& Receiver() {
+  static HostedInstance instance = MakeInstance();
+  return instance;
 }
 
 void CheckParameters(VimbraOndelino* plug) {
@@ -130,13 +149,35 @@
   if (bypass != 0.0 && bypass != 1.0) std::abort();
 }
 
+// Every parameter of both instances holds exactly the same plain value.
+void CheckSameValues(const VimbraOndelino* a, const VimbraOndelino* b) {
+  for (int i = 0; i < a->NParams(); ++i)
+    if (a->GetParam(i)->Value() != b->GetParam(i)->Value()) std::abort();
+}
+
+// The engine settings that the plug-in writes straight from its parameters
+// are the same in both instances. Running state (oscillator, delay lines,
+// peaks) depends on what each has played and is not compared.
+void CheckSameEngineSettings(const VimbraOndelino* a, const VimbraOndelino* b) {
+  const Ondelino& x = a->Chorus();
+  const Ondelino& y = b->Chorus();
+  if (x.mInputGain != y.mInputGain || x.mOutputGain != y.mOutputGain) std::abort();
+  if (x.mWidth != y.mWidth) std::abort();
+  if (x.mModeI != y.mModeI || x.mModeII != y.mModeII) std::abort();
+  if (x.mModeIRate != y.mModeIRate || x.mModeIIRate != y.mModeIIRate ||
+      x.mModeBothRate != y.mModeBothRate)
+    std::abort();
+  if (x.mAnalogEmu != y.mAnalogEmu || x.mAnalogHiss != y.mAnalogHiss) std::abort();
+}
+
+// Renders one block, with the host's parameter changes when there are any.
 template <class Sample>
-void RenderOneBlock(VimbraOndelino* plug, bool useDoubles) {
+void RenderOneBlock(HostedInstance& instance, bool useDoubles, Vst::IParameterChanges* changes) {
   // A host sets processing up again only when the sample size changes.
   Vst::ProcessSetup setup{Vst::kRealtime, useDoubles ? Vst::kSample64 : Vst::kSample32, kBlockFrames,
                           44100.0};
-  if (setup.symbolicSampleSize != gSetUpSampleSize) plug->setupProcessing(setup);
-  gSetUpSampleSize = setup.symbolicSampleSize;
+  if (setup.symbolicSampleSize != instance.setUpSampleSize) instance.plug->setupProcessing(setup);
+  instance.setUpSampleSize = setup.symbolicSampleSize;
   std::vector<Sample> in[2], out[2];
   Sample* inPtr[2];
   Sample* outPtr[2];
@@ -162,7 +203,8 @@
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
-  plug->process(data);
+  data.inputParameterChanges = changes;
+  instance.plug->process(data);
   for (int c = 0; c < 2; ++c)
     for (Sample s : out[c])
       if (!std::isfinite(static_cast<double>(s))) std::abort();
@@ -174,11 +216,47 @@
   return stream.Bytes();
 }
 
+// Renders one block at the sample size the input's flags ask for.
+void RenderBlock(HostedInstance& instance, uint8_t flags, Vst::IParameterChanges* changes = nullptr) {
+  if (flags & kRender64) {
+    RenderOneBlock<double>(instance, true, changes);
+  } else {
+    RenderOneBlock<float>(instance, false, changes);
+  }
+}
+
+// Plays one block in which the host moves every parameter to the end of its
+// range farther from where other has it, so that no value of other's is there
+// by chance before a restore.
+void PlayAwayFrom(HostedInstance& instance, VimbraOndelino* other, uint8_t flags) {
+  VimbraOndelino* plug = instance.plug;
+  vo::vst3host::HostParameterChanges changes;
+  for (int i = 0; i < plug->NParams(); ++i) {
+    const auto id = static_cast<Vst::ParamID>(i);
+    changes.Add(id, other->getParamNormalized(id) < 0.5 ? 1.0 : 0.0);
+  }
+  RenderBlock(instance, flags, &changes);
+  // The bypass goes through the controller: a state load sets that one, while
+  // the one processing follows is changed by the queue only.
+  plug->setParamNormalized(kParamIdBypass, 1.0 - other->getParamNormalized(kParamIdBypass));
+  for (int i = 0; i < plug->NParams(); ++i)
+    if (plug->GetParam(i)->Value() == other->GetParam(i)->Value()) std::abort();
+}
+
+// Restores what the plug-in saved; it must accept it and save the same again.
+void RestoreSaved(VimbraOndelino* plug, const std::vector<uint8_t>& saved) {
+  vo::vst3host::HostStream stream(saved);
+  if (plug->setState(&stream) != kResultOk) std::abort();
+  CheckParameters(plug);
+  if (SavedState(plug) != saved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  VimbraOndelino* plug = Plug();
+  HostedInstance& sender = Sender();
+  VimbraOndelino* plug = sender.plug;
   const uint8_t flags = data[0];
   const size_t planSize = data[2] & 15u;
   if (size < 3 + planSize) return 0;
@@ -196,17 +274,22 @@
   }
   CheckParameters(plug);
 
-  if (flags & kRender64) {
-    RenderOneBlock<double>(plug, true);
-  } else {
-    RenderOneBlock<float>(plug, false);
-  }
-
-  // What the plug-in saves now, it restores unchanged.
+  RenderBlock(sender, flags);
+
+  // What the plug-in saves now carries over to an instance that was playing
+  // with other settings.
   const std::vector<uint8_t> saved = SavedState(plug);
-  vo::vst3host::HostStream again(saved);
-  if (plug->setState(&again) != kResultOk) std::abort();
-  CheckParameters(plug);
-  if (SavedState(plug) != saved) std::abort();
+  HostedInstance& receiver = Receiver();
+  PlayAwayFrom(receiver, plug, flags);
+  RestoreSaved(receiver.plug, saved);
+  CheckSameValues(plug, receiver.plug);
+
+  // The sender restores it unchanged too. Only then are the engines compared:
+  // a fuzzed stream that ended early may leave the sender's engine behind.
+  RestoreSaved(plug, saved);
+  CheckSameEngineSettings(plug, receiver.plug);
+
+  // The receiver plays on with the restored state.
+  RenderBlock(receiver, flags);
   return 0;
 }
